The better-gear mark from `canWearBetter` can light when one-key wear has nothing to put on. An unworn piece whose slot is not one of the four equipment slots lights it, as does a treasure whose category is left empty in its table. If the data shows two worn pieces in one place, or the partner id is 0, the answer depends on list order. The mark should count only the four slots and the `VAR_FABAO` and `VAR_ZUOQI` categories, compare against the best quality worn in a place, and stay off for id 0. One-key wear results must not change.

The mark tells the player that a partner could wear something better, and one-key wear is the natural way to act on it. The two should therefore agree about where a partner can wear things. Today they do not. `fastWearEquipIds` walks a fixed list of four slots, from `VAR_EQUIP_WUQI` to `VAR_EQUIP_XIANGLIAN`, while `betterThanWorn` accepts whatever value `candidate.place` holds.

The cause is in the final test of `betterThanWorn`. It looks the candidate's place up in `worn` and treats `found == worn.end()` as an empty place. That condition covers two different situations: a real slot with nothing in it, and a number that is not a slot at all. The config rows make the second one possible, because a number that a table leaves empty reads as 0, so an equipment row without a slot gets slot 0.

Take partner 7 and a list with one unworn piece of quality 2 whose row has slot 0. Under the present lines `worn` is empty, the lookup fails, and the mark is on. `fastWearEquipIds` never asks for slot 0, so it returns an empty list, and pressing the button cannot clear the mark. With the places stated up front, slot 0 has no entry, the piece is passed over, and the mark is off.

Treasures have the same gap in another form. `canWearBetter` erases the one category equal to `kTreasureOutsideMarks`, which is 3, and lets every other value through, including an empty category that reads as 0. Naming the categories that do count, `VAR_FABAO` and `VAR_ZUOQI`, closes this and still leaves category 3 out. The row comment for `category` knows just these two and 3 for other, so valid rows are treated as before.

The second weakness is the assignment `worn[candidate.place] = candidate.quality`. A partner should wear one thing per place, but the lists come from the player record and nothing here enforces that. Suppose partner 7 is recorded as wearing two weapons, of quality 4 and then quality 2, and an unworn weapon has quality 3. The present code ends with 2 in the map, so the mark is on. If the two worn weapons swap places in the list, the map ends with 4 and the mark is off. Keeping the higher quality gives 4 in both orders, so the mark is off both times. This also matches one-key wear, which ranks by quality first and so prefers the quality 4 weapon that the partner already has.

The id 0 case comes from the same assignment. An unworn candidate has `heroID` 0, so for a partner id of 0 every unworn piece also counts as worn by that partner. With unworn weapons of quality 4 and then 2, the map holds 2 and the mark lights. In the opposite order it stays off. Once the highest quality per place is kept, no unworn candidate can beat the best of the unworn ones, so the result is false for any list. An explicit guard would add nothing, but I want a comment there, because this outcome is not obvious to someone reading the loop.

For the implementation, I pass the allowed places into `betterThanWorn` and seed the map with them, using an empty `std::optional<int>` as the value. A missing entry then means only that the place does not exist, and an empty value means only that nothing is worn there. An empty optional compares less than any quality, so the single comparison `found->second < candidate.quality` covers both the empty place and the better piece. `std::max` on optionals likewise handles the first worn piece and any further one in the same way.

I also considered dropping rows with an unknown place while the candidates are built. That would reach further than the mark: `fastWearTreasureId` ranks the treasures it is given without a place, so such a filter could change which treasure it picks. Another option is to extend the existing `std::erase_if` with more conditions, but that keeps a list of exclusions, when the useful fact is which places a partner has.

The four slots move into a shared constant that both the one-key loop and the mark read, so the two cannot drift apart. The order of the values stays the same, because the ids are returned in slot order. The categories get their own constant, and the comment about category 3 moves there. The new types need `<array>` and `<span>`; the file already uses C++20 library features such as `std::ranges::any_of`, so `std::span` fits.

Tests should pin down that an unworn piece with slot 0 and a treasure with category 0 each leave the mark off, that two worn weapons give the same answer in both list orders, and that partner id 0 gives false in both orders. The ordinary cases deserve a check beside them: an empty real slot still lights the mark, a higher quality still lights it, and an equal quality at a higher level still does not.

@@ -2,7 +2,8 @@
  * Decides the team's display order, what one-key wear picks and when the better-gear mark applies.
  * Equipment and treasures are first reduced to a common Candidate, so both go through the same
  * ranking and comparison. One-key wear ranks by quality, level and id through bestFor, while the
- * mark looks at quality alone through betterThanWorn.
+ * mark looks at quality alone through betterThanWorn, and only at the places listed below, so that a
+ * row with an empty or unknown slot or category cannot light it.
  */
 #include "client/pages/hero/HeroTeamRules.h"
 
@@ -10,12 +11,19 @@
 #include "common/logic/define/Constants.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <span>
 #include <tuple>
 
 namespace {
 
-constexpr int kTreasureOutsideMarks = 3;
+// The equipment slots of a partner, in the order one-key wear fills them.
+constexpr std::array<int, 4> kEquipSlots = {VAR_EQUIP_WUQI, VAR_EQUIP_TOUKUI, VAR_EQUIP_YIFU,
+                                            VAR_EQUIP_XIANGLIAN};
+// The treasure categories that count for the mark. Category 3 is left out for the mark only;
+// fastWearTreasureId still considers it.
+constexpr std::array<int, 2> kMarkedCategories = {VAR_FABAO, VAR_ZUOQI};
 
 // A piece or treasure with a row: where it goes (slot or category), how it ranks and who wears it.
 struct Candidate {
@@ -71,19 +79,27 @@
     return best;
 }
 
-// Some unworn candidate fits a place the partner has empty or beats it in quality there.
-bool betterThanWorn(InstanceId hero, const std::vector<Candidate>& all) {
+// Some unworn candidate fits one of the places while the partner has it empty, or beats in quality
+// everything the partner wears there.
+bool betterThanWorn(InstanceId hero, const std::vector<Candidate>& all, std::span<const int> places) {
+    // Each place starts empty, and an empty optional is less than any quality. A candidate of
+    // another place finds no entry and is passed over.
+    std::map<int, std::optional<int>> worn;
+    for (const int place : places) {
+        worn.emplace(place, std::nullopt);
+    }
     // Level plays no part: with quality 3 worn, an unworn quality 3 piece of a higher level does
-    // not count, but one of quality 4 does.
-    std::map<int, int> worn;
+    // not count, but one of quality 4 does. Should the data show two worn in one place, the higher
+    // quality counts in any list order. For hero 0 the unworn count as worn, so none is better.
     for (const Candidate& candidate : all) {
-        if (candidate.heroID == hero) {
-            worn[candidate.place] = candidate.quality;
+        const auto found = worn.find(candidate.place);
+        if (candidate.heroID == hero && found != worn.end()) {
+            found->second = std::max(found->second, std::optional<int>(candidate.quality));
         }
     }
     return std::ranges::any_of(all, [&](const Candidate& candidate) {
         const auto found = worn.find(candidate.place);
-        return candidate.heroID == 0 && (found == worn.end() || found->second < candidate.quality);
+        return candidate.heroID == 0 && found != worn.end() && found->second < candidate.quality;
     });
 }
 
@@ -108,7 +124,7 @@
 std::vector<InstanceId> fastWearEquipIds(InstanceId hero, const std::vector<const OwnedEquipment*>& pieces) {
     const std::vector<Candidate> all = candidates(pieces);
     std::vector<InstanceId> ids;
-    for (const int slot : {VAR_EQUIP_WUQI, VAR_EQUIP_TOUKUI, VAR_EQUIP_YIFU, VAR_EQUIP_XIANGLIAN}) {
+    for (const int slot : kEquipSlots) {
         // A slot adds no id when nothing fits it or when the partner's own piece already ranks
         // best, so the result may be shorter than four or empty.
         if (const std::optional<Candidate> best = bestFor(hero, all, slot); best && best->heroID != hero) {
@@ -129,10 +145,6 @@
 
 bool canWearBetter(InstanceId hero, const std::vector<const OwnedEquipment*>& pieces,
                    const std::vector<const OwnedTreasure*>& treasures) {
-    std::vector<Candidate> marked = candidates(treasures);
-    // Removes both worn and unworn treasures of this category, for the mark only;
-    // fastWearTreasureId still considers them.
-    std::erase_if(marked,
-                  [](const Candidate& candidate) { return candidate.place == kTreasureOutsideMarks; });
-    return betterThanWorn(hero, candidates(pieces)) || betterThanWorn(hero, marked);
+    return betterThanWorn(hero, candidates(pieces), kEquipSlots) ||
+           betterThanWorn(hero, candidates(treasures), kMarkedCategories);
 }
